Several checks in the control tests would still pass if the code under test ignored one of its arguments. The two hide functions are only ever asked to hide, and hiding an unknown identifier is not followed by any check. The pop-up item states with a short count are checked only for the entry that stays untouched. The absolute move is tried only to (0, 0). Choice values are not read again after the selection changes, so the first choice and a cleared check box go unchecked. Please make these tests catch such mistakes, keeping the existing expectations.

The weakness is the same in each of these tests: a call takes an argument, but the check after it also holds for code that does not use that argument properly. PDEControlDataSetHiddenByTblID is called for 5201 with true and the label is then expected to be hidden. A version that always hides, whatever the flag says, satisfies that. CCControlSetHidden has the same problem, because the label is only ever given 1.

The call for identifier 99 is weaker still. Its comment says that it has to pass without effect, yet no expectation follows it, so the test shows only that the call does not crash. If an unknown identifier ended up hiding some other record's view, nobody would notice. I therefore want the label visible again before that call, and then both the label and the pop-up checked after it. Checking the pop-up right after 5201 is hidden also shows that the hide reaches the named control and not its neighbour.

For CCGetPopupButtonItemState with a count of 2, the present lines expect the result 3 and expect two[2] to keep its 9. If the function wrote nothing at all when the count is smaller than the number of items, the buffer would stay at 9, 9, 9 and both expectations would pass. The function is meant to write one state per item up to the count, so the buffer should read 1, 0, 9. Comparing all three entries at once rejects the untouched buffer and still covers the third entry, so the single check on two[2] is absorbed and not lost.

The absolute move is the clearest example with numbers. Today ZTMoveControl gets mode 1 with (0, 0), and the label is expected at x 0 and y 0. Code that ignores the coordinates in mode 1 and always goes to the corner passes. With a further move to (12, 34), that code leaves the label at (0, 0) and fails. One more target is not enough, though: starting from the corner, an offset of (12, 34) and an absolute move to (12, 34) end in the same place. A second absolute move to (8, 3) separates them, because an offset would give (20, 37). I also add the height next to the width, since the comment there says that the size is kept and only the width is checked.

In the choice values, the check box is expected to give 1 with the numbering flag off, which a constant 1 would also satisfy. Once its state is set to 0, both numberings have to give 0, because the value is the state and not a position. The same second round selects the pop-up's first item and the first row of the column, whose zero-based index is 0. That is the value most easily confused with "nothing selected", which the pop-up itself stores as -1. The one-row group moves to its third column and has to give 2.

I put this second round at the end of the same test and do not build a new table for it. Reusing the table is the point: the values have to follow the views after they have already been read once, so a value remembered from the first read would show up. A separate test would repeat the set-up and lose exactly that property.

I leave out one case that suggests itself, which is the radio groups with one-based numbering. I would expect one to be added there as for a pop-up, but that still has to be checked against the code that reads the values, and I do not want to fix a guess as an expectation. The two-by-two group also stays as it is, since it has no usable index to follow.

The changes are confined to test bodies and need no new include or helper. The new expectations rest on what the functions promise: hidden can be switched both ways, the state buffer is filled up to the count, and an absolute move goes to the given point. If any of them fails, the fault probably lies in the control code and not in the test.

@@ -177,8 +177,16 @@
   EXPECT_TRUE(PDEControlDataInitEnableByTblID(table_.get(), 5200));
   PDEControlDataSetHiddenByTblID(table_.get(), 5201, true);
   EXPECT_TRUE(label->isHidden());
-  // Hiding an identifier that is not in the table has to pass without effect.
+  // The hide reaches the named control and leaves the pop-up of the same table alone.
+  EXPECT_FALSE(popup->isHidden());
+  // The flag works both ways, so false shows the label again.
+  PDEControlDataSetHiddenByTblID(table_.get(), 5201, false);
+  EXPECT_FALSE(label->isHidden());
+  // Hiding an identifier that is not in the table has to pass without effect. Both views are
+  // visible at this point and have to stay so.
   PDEControlDataSetHiddenByTblID(table_.get(), 99, true);
+  EXPECT_FALSE(popup->isHidden());
+  EXPECT_FALSE(label->isHidden());
 
   // The same option without a PPD: the default falls back to the first choice, 1, where the PPD
   // would have given 3.
@@ -283,6 +291,20 @@
   EXPECT_EQ(value(5, false), 1);
   EXPECT_EQ(value(6, true), -1);  // a pop-up without PPD info
   EXPECT_EQ(PDEControlDataGetIntValue(nullptr, true), -1);
+
+  // The same table after the selections change: the values follow the views again and are not kept
+  // from the first read. The first choice is a real one, so its zero-based index is 0 and not -1.
+  popup->selectItemAtIndex(0);
+  column->selectCellAtRowColumn(0, 0);
+  row->selectCellAtRowColumn(0, 2);
+  box->setState(0);
+  EXPECT_EQ(value(1, true), 0);
+  EXPECT_EQ(value(1, false), 1);
+  EXPECT_EQ(value(2, true), 0);
+  EXPECT_EQ(value(3, true), 2);
+  // A cleared check box is 0 in both numberings.
+  EXPECT_EQ(value(5, true), 0);
+  EXPECT_EQ(value(5, false), 0);
 }
 
 // ---- construction helpers
@@ -302,7 +324,8 @@
   // The count limits only what is written. The result is still the pop-up's full item count, 3,
   // and the third entry keeps its 9.
   EXPECT_EQ(CCGetPopupButtonItemState(popup.get(), 2, two), 3);
-  EXPECT_EQ(two[2], 9);
+  // The two entries within the count are written all the same, so a short buffer is not refused.
+  EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{1, 0, 9}));
   uint8_t none[1] = {9};
   // A control of another class and a null control both give -1, and the buffer stays as it was.
   EXPECT_EQ(CCGetPopupButtonItemState(cf::make<ui::Button>().get(), 1, none), -1);
@@ -326,6 +349,9 @@
   CCControlSetStaticText(notAView.get(), cf::str("y").get());
   CCControlSetHidden(label.get(), 1);
   EXPECT_TRUE(label->isHidden());
+  // Zero shows the view again.
+  CCControlSetHidden(label.get(), 0);
+  EXPECT_FALSE(label->isHidden());
 
   // Only a platform image is shown, and only then is the control made visible.
   image->setHidden(true);
@@ -429,6 +455,15 @@
   EXPECT_EQ(label->frame().x, 0);
   EXPECT_EQ(label->frame().y, 0);
   EXPECT_EQ(label->frame().width, 70);
+  EXPECT_EQ(label->frame().height, 17);
+  // A target other than the corner shows that the coordinates are used. From the corner an offset
+  // would end at (12, 34) too, so a second target follows: there an offset would give (20, 37).
+  ZTMoveControl(label.get(), 1, 12, 34);
+  EXPECT_EQ(label->frame().x, 12);
+  EXPECT_EQ(label->frame().y, 34);
+  ZTMoveControl(label.get(), 1, 8, 3);
+  EXPECT_EQ(label->frame().x, 8);
+  EXPECT_EQ(label->frame().y, 3);
   ZTMoveControl(nullptr, 1, 3, 3);
 }
 
